The conformance test can pass without having checked what it claims. A corpus file that cannot be read counts as empty text, so a text that must be refused passes unexamined. The round trip only compares two encodings, so a writer that loses content, or a number that is not kept as written, goes unnoticed. A failed re-read ends the whole test and hides later files, and a name pinned as refused may match no corpus file at all. Make these cases fail with the file's name, and let the remaining files still be checked.

This test is the evidence that the reader conforms, so its worst defect is to report success for something it did not examine. I see several ways for that to happen, and they share one cause: the test takes the absence of a visible difference as proof.

The first is `readFile`. It opens a stream, copies `rdbuf()` into a string stream and returns the result, without looking at the state of either stream. If a file whose name starts with `n` cannot be opened, `readFile` returns `""`. `parseComplete("")` has no value to read and refuses, `expectAccepted` is false, and the `EXPECT_EQ` on `has_value()` passes. The same holds for the four pinned names that must be refused. Only the texts that must be accepted would show the problem, and then with a misleading parse error.

Testing the string stream after the copy is not enough as a repair, because inserting an empty `rdbuf()` also sets the fail bit, so a file that is really empty would look like a read error. An empty text is a legitimate case for a JSON corpus and probably occurs in it. I therefore ask the file system for the size and read exactly that many bytes. An empty file then reads zero bytes successfully, while a missing, unopenable or truncated one gives `std::nullopt`. The loop reports that file by name and goes on to the next.

The second is the round trip. Its comment promises text that reads as the same value, but the check compares `encode(*again)` with `written`, and both come from the same writer. Suppose the writer turned `[1E400]` into `[0]`. Then `written` is `[0]`, `again` holds the number 0, it encodes to `[0]`, and the present check passes. `Value` already has an equality operator that compares kind and content, with numbers compared by literal text, so comparing `*again` with `*value` makes the promise real: `1E400` against `0` fails. I wrap the comparison in `EXPECT_TRUE`, since gtest has no readable way to print a `Value`, and I keep the encoding comparison beside it.

Value equality still misses a loss that happens while parsing. If the parser stored `1E400` as `1e400`, both values would hold the same changed literal and compare equal. The header states that numbers keep their literal text, so I want the original input in the comparison. Comparing `written` with the whole input does not work, because encoding is compact and rewrites string escapes, so whitespace alone would break it. Numbers are the part that must survive byte for byte. Collecting the raw number tokens of both texts with `Tokenizer` gives a comparison that ignores spacing: `[ 1E400 ]` and `[1E400]` both give `1E400`, and a changed literal shows up. Order is safe to compare because `Value` keeps members in input order, duplicates included.

The third is `ASSERT_TRUE(again)`. It returns from the test body, so one text that fails to re-read prevents every file after it from being checked, and directory order decides which ones those are. The body cannot simply use an `EXPECT`, because `again` is dereferenced right afterwards. An explicit failure followed by `continue` keeps the guard and the message while letting the loop finish.

The last is the set of pinned names. It is only consulted for names the directory yields, so an entry that matches no file is silently dead, and the behaviour it claims to pin is never exercised. I start from a copy of the set, erase each name once its text has been read, and report what remains after the loop. A pinned file that exists but cannot be read is then named twice, once as unreadable and once as unchecked, which is accurate both times.

The skip for a missing corpus directory stays, since that is a visible outcome rather than a false pass, and the lower bound of 300 files stays too. Individual read failures do not need to affect that count, because each already fails the test. No acceptance expectation changes for any file, so with a complete corpus and a reader that keeps the header's promises the test should pass as before.

These are changes to a test, so the useful confirmation is to provoke each case by hand: make one `n_` file unreadable, add a made-up name to the pinned set, and temporarily have the writer alter a number. Each should fail with a file name, and the rest of the corpus should still be visited.

@@ -3,8 +3,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
-#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,11 +21,27 @@
 
 const fs::path kCorpus = fs::path(QM_TESTDATA_DIR) / "json-conformance" / "test_parsing";
 
-std::string readFile(const fs::path& path) {
+// The whole file, or std::nullopt when it cannot be read: returned as empty
+// text, an unread file would pass for one that is rightly refused.
+std::optional<std::string> readFile(const fs::path& path) {
+  std::error_code error;
+  const auto size = fs::file_size(path, error);
+  if (error) return std::nullopt;
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  return bytes.str();
+  std::string bytes(size, '\0');
+  if (!in.read(bytes.data(), static_cast<std::streamsize>(size))) return std::nullopt;
+  return bytes;
+}
+
+// The number tokens of the first value in `text`, exactly as written there.
+std::vector<std::string> numbersAsWritten(std::string_view text) {
+  std::vector<std::string> numbers;
+  Tokenizer tokens(text);
+  Token token;
+  while (tokens.advance(token)) {
+    if (token.kind == TokenKind::number) numbers.emplace_back(token.raw);
+  }
+  return numbers;
 }
 
 // Implementation-defined texts this reader refuses: text in UTF-16 and a
@@ -38,12 +58,19 @@
 TEST(JsonConformance, AcceptsRefusesAndPinsTheCorpus) {
   if (!fs::is_directory(kCorpus)) GTEST_SKIP() << "conformance corpus not found at " << kCorpus;
   size_t files = 0;
+  // The pinned names whose text has not been checked yet.
+  std::set<std::string> unmet = kRefusedImplementationDefined;
   for (const auto& entry : fs::directory_iterator(kCorpus)) {
     const std::string name = entry.path().filename().string();
     if (name.size() < 2 || name[1] != '_') continue;
     ++files;
-    const std::string text = readFile(entry.path());
-    auto value = parseComplete(text);
+    const std::optional<std::string> text = readFile(entry.path());
+    if (!text) {
+      ADD_FAILURE() << "cannot read " << name;
+      continue;
+    }
+    unmet.erase(name);
+    auto value = parseComplete(*text);
     bool expectAccepted = false;
     switch (name[0]) {
       case 'y':
@@ -61,14 +88,23 @@
     }
     EXPECT_EQ(value.has_value(), expectAccepted) << name << (value ? "" : ": " + value.error().text());
     if (value) {
-      // What is accepted writes back to text that reads as the same value.
+      // What is accepted writes back to text that reads as the same value,
+      // with every number as the input wrote it.
       const std::string written = encode(*value);
+      EXPECT_EQ(numbersAsWritten(written), numbersAsWritten(*text)) << name;
       auto again = parseComplete(written);
-      ASSERT_TRUE(again) << name << ": " << again.error().text();
+      if (!again) {
+        ADD_FAILURE() << name << ": " << again.error().text();
+        continue;
+      }
+      EXPECT_TRUE(*again == *value) << name << ": reads back as another value from " << written;
       EXPECT_EQ(encode(*again), written) << name;
     }
   }
   EXPECT_GT(files, 300u);
+  for (const std::string& name : unmet) {
+    ADD_FAILURE() << name << " is pinned as refused but was not checked";
+  }
 }
 
 }  // namespace
